The fw_cfg probe misreports some of what it is given, so a test comparing its output with QEMU's settings can draw the wrong conclusion. A blob over the size limit is reported as absent. An e820 table with too many entries, or with a partial entry at its end, is cut short silently. In opt/vantor/blob-passes, "dma" with a line end selects the port, any other unknown word selects a transport, and a text too long to read counts as no file. Report these cases as they are, accept one line end, and read no blob when the setting is invalid. Valid input must give the same output as today.

The probe exists so that a test can compare its printed lines with what QEMU was given. That only works if a missing or shortened line means what it appears to mean. In three places the present code folds a case it does not handle into one that it does, and the output then describes an input that nobody supplied.

The first place is the blob lookup. A failed QemuFwCfgLocateItem and a Size above kMaxBlobBytes share one condition and one message, "no opt/vantor/blob". The limit is 16u << 20, which is 16777216 bytes. A blob of 17825792 bytes is in the directory and is located correctly, yet the probe says it is not there. Whoever reads that line looks for a mistake in the QEMU command line, when the real cause is the probe's own limit.

The second place is the e820 loop. Its condition stops at Size / sizeof (E820_ENTRY) or at kMaxE820Entries, whichever comes first, and nothing records which of the two ended it. With 20-byte entries and a limit of 128, a table of 2600 bytes holds 130 entries, and the last two are dropped without a word. The integer division also discards a partial entry: 2610 bytes print exactly what 2600 bytes print.

The third place does the most harm, because it decides which transport a benchmark times. The code selects DMA when ModeSize is 4 and the first character is 'd', and selects the port for any other string it can read. FwCfgReadFileAsString counts the NUL, so "dma" gives 4 and works. A file holding "dma" and a newline gives 5, and the probe turns DMA off for a run that asked for DMA. Setting files written with an editor or with echo usually end in a newline, so this is an easy case to hit.

The same condition is too loose in the other direction. The word "dxy" also has a ModeSize of 4 and starts with 'd', so it selects DMA, and a misspelt "prot" selects the port. A text such as "dma-only" needs 9 bytes with its NUL and does not fit the 8-byte Mode buffer. The read then fails with EFI_PROTOCOL_ERROR, TransportOnly stays FALSE, and the probe makes the two ordinary passes as if the file did not exist.

For the setting, I want the whole word compared after one line end is taken off. FwCfgTrimNewline already removes a single "\r\n" or "\n" and adjusts the size with the NUL counted, so I use it instead of writing my own trimming. The 8-byte buffer stays large enough: "port" with "\r\n" and its NUL takes 7 bytes. The comparison is a small helper, IsWord, which takes the size as well as the text. A string with an embedded NUL therefore does not pass as a match on its prefix, and the loop returns at the NUL of the expected word, so it never reads past it.

An unknown word could fall back to the two ordinary passes, but I reject that. A benchmark run would then include hashing and clearing, which is precisely what the setting is there to avoid, and its figure would look plausible. Reporting the bad text and reading no blob makes the mistake obvious. The same goes for a text that does not fit, which I recognise by EFI_PROTOCOL_ERROR, the status the header documents for it. Any other error still means that there is no setting, as it does now, so an absent file keeps the two passes.

Reading the setting can move ahead of the page allocation. A refused setting then allocates nothing, and PrintBlob can return without having touched FwCfgDmaSupported. The lookup of the second file does change the selected item, but that is harmless: Key is already held in a local variable, and each pass selects it again before reading. Reading the setting after the blob lookup also means that it is still ignored when there is no blob to read.

The three possible outcomes are clearer as an enumeration than as a pair of booleans, so BLOB_PASSES names both transports, DMA alone and the port alone. PrintBlob then derives TransportOnly from it and clears FwCfgDmaSupported only for the port. For "dma" on a machine that does not offer DMA, the flag is already FALSE and the read goes through the port, just as (Dma && ...) gives today. I keep that fallback and say so in the comment, since the setting itself is valid there.

For the e820 table I keep the limit of 128. The table is outside input, and a bound on the number of printed lines is sensible; the fault is only that reaching it is silent. The probe can compute the entry count first, report stray bytes and an excess of entries, and then clamp the count. The 2610-byte table gives one line for 10 stray bytes, one line saying that there are 130 entries of which the first 128 follow, and then the 128 entries. These lines come before the entries, so a reader knows that the list is incomplete before reading it. Printing them after the selection should not disturb the read position, because debug output goes to its own port, 0x402.

For the blob, the size check becomes a separate condition with its own message that gives the actual size and the limit. The 17825792-byte blob is then reported as being over the limit of 16777216, while a failed lookup keeps its present text. The comparison stays a strict greater-than, so a blob of exactly 16777216 bytes is still read. I do not raise the limit, because the pages come from the memory available in PEI and a larger figure would need its own justification.

Input that is valid today has to produce the same lines, since the tests that read this output probably match on them. A whole-entry table of at most 128 entries triggers neither new e820 message. A blob within the limit and an absent setting lead to the same two passes, and plain "dma" and "port" lead to the same single pass. The new messages use DEBUG_ERROR, which is among the enabled levels, so they do appear on the debug console.

A test should give the setting as "dma", as "dma" with a newline and as "port" with "\r\n", and expect the named transport each time when DMA is offered. It should also give "dxy" and "dma-only" and expect a complaint and no blob read. For the sizes, blobs of 16777216 and 16777217 bytes pin the limit from both sides. Tables of 128 and 129 entries, and one whose size is not a multiple of 20, pin the e820 messages, though they probably need a host-side fw_cfg stand-in, because QEMU builds that table itself.

@@ -4,7 +4,9 @@
 // the boot CPU count, the possible CPUs by the hot-plug registers, the
 // e820 table, a blob read by DMA and again by the
 // data port (each as length and FNV-1a hash), and the boolean and decimal
-// parsers on named files.
+// parsers on named files.  What it leaves out (table entries or a blob over
+// its limits) or cannot make sense of it reports, so that a gap in the
+// output is not taken for a gap in the input.
 #include "foundation/debug/debug.h"
 #include "foundation/pei/pci_lib.h"
 #include "pei/platform/cpu_count.h"
@@ -34,12 +36,32 @@
 #pragma pack(pop)
 static_assert (sizeof (E820_ENTRY) == 20);
 
+// The transports the blob is read by.
+enum BLOB_PASSES : UINT32 {
+  BlobPassesBoth,
+  BlobPassesDma,
+  BlobPassesPort
+};
+
 UINT32 Fnv1a (const UINT8 *Bytes, UINTN Length) {
   UINT32 Hash = 0x811C9DC5;
   for (UINTN Index = 0; Index < Length; Index++) {
     Hash = (Hash ^ Bytes[Index]) * 0x01000193;
   }
   return Hash;
+}
+
+// TRUE when the string of Size bytes (the NUL counted) is exactly Word.
+BOOLEAN IsWord (const CHAR8 *Text, UINTN Size, const CHAR8 *Word) {
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Text[Index] != Word[Index]) {
+      return FALSE;
+    }
+    if (Word[Index] == 0) {
+      return (BOOLEAN) (Index + 1 == Size);
+    }
+  }
+  return FALSE;
 }
 
 VOID PrintE820 (VOID) {
@@ -50,20 +72,67 @@
     return;
   }
   QemuFwCfgSetSelector (Key);
-  for (UINTN Index = 0; Index < Size / sizeof (E820_ENTRY) && Index < kMaxE820Entries; Index++) {
+  UINTN Count = Size / sizeof (E820_ENTRY);
+  UINTN Stray = Size % sizeof (E820_ENTRY);
+  if (Stray != 0) {
+    DEBUG ((DEBUG_ERROR, "fw_cfg probe: etc/e820 ends in %Lu stray bytes\n", (UINT64) Stray));
+  }
+  if (Count > kMaxE820Entries) {
+    DEBUG ((DEBUG_ERROR, "fw_cfg probe: etc/e820 has %Lu entries, the first %Lu follow\n", (UINT64) Count,
+            (UINT64) kMaxE820Entries));
+    Count = kMaxE820Entries;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
     E820_ENTRY Entry;
     QemuFwCfgReadData (sizeof (Entry), &Entry);
     DEBUG ((DEBUG_INFO, "fw_cfg probe: e820 0x%LX 0x%LX %u\n", Entry.Base, Entry.Length, Entry.Type));
   }
 }
 
+// Reads the setting "opt/vantor/blob-passes": "dma" or "port", with one line
+// end allowed, asks for that transport alone; without the file both are
+// used.  FALSE, with a line saying why, for any other text.
+BOOLEAN ReadBlobPasses (BLOB_PASSES *Passes) {
+  CHAR8 Mode[8];
+  UINTN ModeSize = sizeof (Mode);
+  EFI_STATUS Status = FwCfgReadFileAsString ("opt/vantor/blob-passes", &ModeSize, Mode);
+  if (Status == EFI_PROTOCOL_ERROR) {
+    DEBUG ((DEBUG_ERROR, "fw_cfg probe: opt/vantor/blob-passes is too long\n"));
+    return FALSE;
+  }
+  if (EFI_ERROR (Status)) {
+    *Passes = BlobPassesBoth;
+    return TRUE;
+  }
+  FwCfgTrimNewline (&ModeSize, Mode);
+  if (IsWord (Mode, ModeSize, "dma")) {
+    *Passes = BlobPassesDma;
+    return TRUE;
+  }
+  if (IsWord (Mode, ModeSize, "port")) {
+    *Passes = BlobPassesPort;
+    return TRUE;
+  }
+  DEBUG ((DEBUG_ERROR, "fw_cfg probe: opt/vantor/blob-passes is neither dma nor port: %a\n", Mode));
+  return FALSE;
+}
+
 // The blob through each transport in turn: DMA (when offered), then the
-// data port.
+// data port; or through the one that ReadBlobPasses gives.
 VOID PrintBlob (const EFI_PEI_SERVICES **PeiServices) {
   UINT16 Key;
   UINTN Size;
-  if (EFI_ERROR (QemuFwCfgLocateItem ("opt/vantor/blob", &Key, &Size)) || Size > kMaxBlobBytes) {
+  if (EFI_ERROR (QemuFwCfgLocateItem ("opt/vantor/blob", &Key, &Size))) {
     DEBUG ((DEBUG_INFO, "fw_cfg probe: no opt/vantor/blob\n"));
+    return;
+  }
+  if (Size > kMaxBlobBytes) {
+    DEBUG ((DEBUG_ERROR, "fw_cfg probe: opt/vantor/blob has %Lu bytes, over the limit of %Lu\n", (UINT64) Size,
+            (UINT64) kMaxBlobBytes));
+    return;
+  }
+  BLOB_PASSES Passes;
+  if (!ReadBlobPasses (&Passes)) {
     return;
   }
   EFI_PHYSICAL_ADDRESS Buffer = 0;
@@ -74,15 +143,12 @@
   }
   UINT8 *Bytes = (UINT8 *) (UINTN) Buffer;
   BOOLEAN Dma = FwCfgDmaSupported;
-  // "opt/vantor/blob-passes" set to "dma" or "port" reads once by that
-  // transport alone and neither hashes nor clears the bytes: the
-  // benchmark's runs, which time the transport and nothing else.
-  CHAR8 Mode[8];
-  UINTN ModeSize = sizeof (Mode);
-  BOOLEAN TransportOnly = FALSE;
-  if (!EFI_ERROR (FwCfgReadFileAsString ("opt/vantor/blob-passes", &ModeSize, Mode))) {
-    TransportOnly = TRUE;
-    FwCfgDmaSupported = (BOOLEAN) (Dma && (ModeSize == 4) && (Mode[0] == 'd'));
+  // One transport alone reads once and neither hashes nor clears the bytes:
+  // the benchmark's runs, which time the transport and nothing else.  DMA
+  // that is not offered falls back to the port.
+  BOOLEAN TransportOnly = (BOOLEAN) (Passes != BlobPassesBoth);
+  if (Passes == BlobPassesPort) {
+    FwCfgDmaSupported = FALSE;
   }
   for (UINTN Pass = 0; Pass < (TransportOnly ? 1u : 2u); Pass++) {
     QemuFwCfgSetSelector (Key);
